The tests for line units do not check two things that a text object's record carries. One is a space drawn as the first or last glyph of a string, which the trimmed text hides. The other is a sign that has been folded into the line of a host object. If either were lost, words would run together or a sign would drop out of its line's sources, and no test would fail. Please cover both, on made-up records and, for drawn spaces, on real pages too. Also cover the page-level OCR marking, for a single written-back text and for a page read whole.

The PageTextObject record has fields that these tests leave alone. In the collector case, the red label is checked for ocr_text and keep_alone, and the checks stop there. The record also has leading_space, trailing_space and inset_host, and each of them decides how a line is put together. I want tests that fail when one of these fields is ignored.

The two space flags exist because the collector trims the text and the bounds include the advance of the space. A string drawn as "Flow " followed directly by "rate" therefore looks like two objects that touch, with no space in either text. The flag is the only trace of the word break. A builder that forgot to pass it on would send "Flowrate" to translation, which is a wrong word and not merely a cosmetic slip.

The present page-level rows of unitsFromShowAdjustments cannot catch that. Their comment says that they deal with word spaces and cell jumps that are adjustments inside one TJ. There the gap is a matter of glyph positions within one string, so neither flag on a separate object is needed to explain the result. I need lines that are split over two strings.

For the made-up records I use "Pump" at size 10, starting at 100. The helper's metric of half an em per byte makes it 20 pt wide, so it ends at 120. The second object, "house", starts 21 pt after the first start, which leaves a gap of 1 pt. The reconstructor's default space_gap is 0.16 of the line's median size, or 1.6 pt here, so the gap alone gives no space.

With both flags false the expected text is thus "Pumphouse", and with either flag set it is "Pump house". The present tests have no such pair, so a lost flag goes unnoticed. With the new rows, a lost trailing_space gives "Pumphouse" where "Pump house" is expected, and the row fails. The row without flags matters just as much, because it shows that the gap is not what makes the space in the other rows.

Two more rows cover likely mistakes. When both flags are set, the result must still hold one space and not two. When the text is turned by 90 degrees, the second object has to be moved along the baseline, so its position comes from the cosine and sine of the angle. That row makes sure that the flag works in the frame of the text and not only for horizontal lines.

Made-up records prove the builder but not the collector, because the test sets the flags itself. For that reason I also add three small pages to unitsFromShowAdjustments_data, each with one line at 12 pt drawn by two Tj operators. The space ends the first string, starts the second, or is absent. The expected units are "Flow rate", "Flow rate" and "Flowrate". At 12 pt the space threshold is 1.92 pt and the strings touch, so the drawn space has to be what separates the words.

These rows fit the existing test, since it already takes PDF bytes, collects the objects and builds the units. A second test function would only repeat that body. The comment above the data function has to change, though, because adjustments inside one TJ are no longer the whole subject. I could have asserted the flags directly on the collected objects, but the unit text is what the translator receives, and it fails for a fault in either step.

The second field is inset_host. A folded sign keeps its own object on the page, while the host's text already contains the sign. The unit builder must therefore not make a line of the sign, and yet it must list the sign among the unit's source_objects. Those sources are probably what a later step uses to remove or replace the drawn text, so a missing sign would presumably stay on the page beside the translation.

The example is a host "Bore Ø40", followed by "deep" on the same baseline. Ø takes two bytes, so the host counts nine bytes and runs from 100 to 145, and "deep" at 148 leaves 3 pt. The sign comes last in the list and names position 0 as its host. The expected texts are "Bore Ø40 deep" and "Tank", and the first unit's sources are the host, the sign and then "deep". Because the sign is last in the list, neither list order nor appending at the end can produce that order by accident.

I also call attach_inset_signs on units made by hand. This fixes its rule without the line reconstruction in between: two units in an order that differs from the object list, one sign for each, and a third sign whose host is in no unit. That last case can arise when a label such as "X1" is kept out of translation. Its sign must then not turn up in somebody else's sources, which the exact comparison of both lists shows. I do not test two signs on one host, because the header promises only that a sign follows its host and says nothing about the order between two of them.

mark_page_text_objects is the step that combines OCR marks and folding, and it needs a real text page. The page from sheet() serves well, because the collector returns "General notes", "Turned" and "After" from it. With one written-back text, "After", only that object may be marked. When OCR read the whole page, all three must be. No label there is a sign, so inset_host has to stay -1 in both rows.

I considered drawing a sign from a second font and letting fold_inset_signs find the gap. Which characters count as signs and how wide a gap must be are rules I would have to check in the implementation first, and expected values guessed from font metrics would make a fragile test. Setting inset_host by hand states the precondition exactly, in the same spirit as placed() does for distances. A small helper, folded(), does this so that the lists stay readable.

What remains is small. The red label gets checks that an ordinary text has neither space flag and no host, so a collector that set them everywhere would be caught. The file comment lists what the helpers do and has to mention the new one. No existing check changes, and the program itself is not touched.

@@ -3,9 +3,9 @@
  * One group of cases builds small PDFs and runs the collector on them, to see which objects are
  * taken, skipped or refused and with what geometry. The other group hands made-up PageTextObject
  * records straight to the unit builder, where position, size, angle and object index can be set
- * exactly; there the helpers make a record, shift it and number the list. Expected values follow
- * from the helpers' simple metrics of half an em per byte, so changing those metrics changes the
- * numbers in the rows.
+ * exactly; there the helpers make a record, shift it, tie a sign to its host and number the list.
+ * Expected values follow from the helpers' simple metrics of half an em per byte, so changing
+ * those metrics changes the numbers in the rows.
  */
 #include "PdfTranslationTests.h"
 
@@ -85,6 +85,13 @@
     return o;
 }
 
+// `o` as a sign already folded into the object at list position `host`, whose text holds it.
+PageTextObject folded(PageTextObject o, std::int32_t host)
+{
+    o.inset_host = host;
+    return o;
+}
+
 std::vector<PageTextObject> numbered(std::vector<PageTextObject> objects)
 {
     // Overwrites any index set before with the position in the list. Tests that choose their
@@ -190,6 +197,9 @@
         QCOMPARE(red.angle, 0.0);
         QVERIFY(red.right > red.left && red.top > red.bottom);
         QVERIFY(!red.ocr_text && !red.keep_alone);
+        // The space inside "General notes" is neither its first nor its last glyph.
+        QVERIFY(!red.leading_space && !red.trailing_space);
+        QCOMPARE(red.inset_host, -1);
 
         // Counted from the end, because the empty entry of the second row shifts the positions
         // from the front.
@@ -291,6 +301,39 @@
         mark_ocr_text_objects(objects, {evidence, evidence});
         QVERIFY(objects[1].ocr_text);
         QVERIFY(objects[0].ocr_text);
+    }
+
+    // The marks of a page: the texts OCR wrote back, or every object when OCR read the whole page.
+    void marksPageObjects_data()
+    {
+        QTest::addColumn<bool>("readWhole");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("one text written back") << false << QStringList{"After"};
+        QTest::newRow("whole page read") << true << QStringList{"General notes", "Turned", "After"};
+    }
+
+    void marksPageObjects()
+    {
+        QFETCH(bool, readWhole);
+        QFETCH(QStringList, marked);
+        PdfBuilder pdf;
+        sheet(pdf);
+        PdfTranslationTests::TextLoadedPage loaded(pdf.save(), 0);
+        QVERIFY(loaded.text);
+        std::string error;
+        std::vector<std::string> notes;
+        std::vector<PageTextObject> objects =
+            collect_page_text_objects(loaded.page, loaded.text, false, error, notes, false);
+        plexa::scan_pdf::ReconstructedText after;
+        after.text = "After";
+        mark_page_text_objects(objects, loaded.text, {after}, readWhole);
+        QStringList got;
+        for (const PageTextObject &o : objects) {
+            if (o.ocr_text)
+                got << QString::fromStdString(o.text);
+            QCOMPARE(o.inset_host, -1); // no label here is a sign
+        }
+        QCOMPARE(got, marked);
     }
 
     void unitIds()
@@ -522,6 +565,70 @@
         QVERIFY(std::fabs((turned.vmax - turned.vmin) - (turned.x1 - turned.x0)) < 0.5);
     }
 
+    // The gap of 1 pt is below the word gap of 1.6 pt at size 10, so only a drawn space can
+    // separate the words.
+    void drawnSpacesBreakWords_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("trailing"); // on the first object
+        QTest::addColumn<bool>("leading");  // on the second object
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no space") << 0.0 << false << false << "Pumphouse";
+        QTest::newRow("after the first") << 0.0 << true << false << "Pump house";
+        QTest::newRow("before the second") << 0.0 << false << true << "Pump house";
+        QTest::newRow("both give one space") << 0.0 << true << true << "Pump house";
+        QTest::newRow("turned") << 90.0 << true << false << "Pump house";
+    }
+
+    void drawnSpacesBreakWords()
+    {
+        QFETCH(double, angle);
+        QFETCH(bool, trailing);
+        QFETCH(bool, leading);
+        QFETCH(QString, expected);
+        // "Pump" is 20 pt long; the second object starts 21 pt along the baseline.
+        const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+        std::vector<PageTextObject> objects = numbered(
+            {object("Pump", 100, 500, 10, angle), object("house", 100 + 21 * c, 500 + 21 * s, 10, angle)});
+        objects[0].trailing_space = trailing;
+        objects[1].leading_space = leading;
+        std::vector<std::string> notes;
+        const std::vector<TextLineUnit> units =
+            build_text_line_units(0, objects, false, false, notes, nullptr, 595, 842);
+        QCOMPARE(qlist(texts(units)), QStringList{expected});
+    }
+
+    void foldedSignsJoinTheirHost()
+    {
+        // The host counts 9 bytes and ends at 145. The sign comes last in the list, so its place
+        // among the sources can only come from its host.
+        std::vector<PageTextObject> objects =
+            numbered({object("Bore Ø40", 100, 500, 10), object("deep", 148, 500, 10), object("Tank", 100, 300, 10),
+                      folded(object("Ø", 125, 500, 10), 0)});
+        std::vector<std::string> notes;
+        const std::vector<TextLineUnit> units =
+            build_text_line_units(0, objects, false, false, notes, nullptr, 595, 842);
+        QCOMPARE(qlist(texts(units)), (QStringList{"Bore Ø40 deep", "Tank"}));
+        QCOMPARE(units[0].source_objects, (std::vector<PageTextObject *>{&objects[0], &objects[3], &objects[1]}));
+        QCOMPARE(units[1].source_objects, (std::vector<PageTextObject *>{&objects[2]}));
+        QVERIFY(notes.empty());
+    }
+
+    void attachesSignsToTheirUnits()
+    {
+        // "X1" is in no unit, as a dropped label would be, and its sign must not go elsewhere.
+        std::vector<PageTextObject> objects =
+            numbered({object("Bore Ø40", 100, 500, 10), object("deep", 148, 500, 10), object("5 m²", 100, 300, 10),
+                      object("X1", 100, 100, 10), folded(object("°", 110, 100, 10), 3),
+                      folded(object("²", 115, 300, 10), 2), folded(object("Ø", 125, 500, 10), 0)});
+        std::vector<TextLineUnit> units(2);
+        units[0].source_objects = {&objects[2]};
+        units[1].source_objects = {&objects[0], &objects[1]};
+        attach_inset_signs(units, objects);
+        QCOMPARE(units[0].source_objects, (std::vector<PageTextObject *>{&objects[2], &objects[5]}));
+        QCOMPARE(units[1].source_objects, (std::vector<PageTextObject *>{&objects[0], &objects[6], &objects[1]}));
+    }
+
     void separateObjectsStayAlone()
     {
         // The same two objects become one line in lineGeometryAndSizes, so two units here can only
@@ -539,11 +646,22 @@
     }
 
     // Units as a reader sees the page: TeX's word spaces and cairo's cell
-    // jumps, both adjustments inside one TJ, give words and separate cells.
+    // jumps, both adjustments inside one TJ, give words and separate cells,
+    // and so does a space drawn at the edge of one of two touching strings.
     void unitsFromShowAdjustments_data()
     {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QStringList>("expected");
+        // The second string starts where the pen stopped, so there is no gap to tell words apart.
+        const auto drawn = [](const std::string &strings) {
+            PdfBuilder builder;
+            const PdfBuilder::Ref page = builder.addPage(helvetica + "72 700 Td " + strings + " ET");
+            builder.addStandardFont(page, "/F1", "/Helvetica");
+            return builder.save();
+        };
+        QTest::newRow("space ends a string") << drawn("(Flow ) Tj (rate) Tj") << QStringList{"Flow rate"};
+        QTest::newRow("space starts a string") << drawn("(Flow) Tj ( rate) Tj") << QStringList{"Flow rate"};
+        QTest::newRow("no space drawn") << drawn("(Flow) Tj (rate) Tj") << QStringList{"Flowrate"};
         // The numbers in a TJ are thousandths of the font size, and a negative one moves the next
         // glyphs away. Those near -333 are word spaces, while 28 and -28 are kerning inside a
         // word: "c" and "hapter" have to come out as "chapter".
